In a scripts source, types that share their leading fields must each list those fields in full, so a changed offset has to be corrected in every copy. Let a type name an earlier type with "base" and have that type's declared fields at the same offsets, so that its own "fields" lists only what it adds. "recordSize" may then be left out and means the base's size. Refuse, with a message, a base that is not an earlier type or declares no fields, a record size smaller than the base's, and a field overlapping one of the base's. Types without "base" behave as before.

Today ReadLayout builds a type's layout from one place, the "fields" array of that type's own entry. It flags each byte that a field covers, so that a second field on the same byte is refused, and appends the field to type->layout. Nothing connects one type with another, so two record types that begin with the same members have to repeat the same offsets, field types and names.

That repetition weakens the purpose of declaring fields. The record encoder accepts a record field only if it matches a declared one, so a copied list with one stale offset makes the check wrong for that type alone. The builder has no way to notice the disagreement, because each list is consistent by itself. Writing "base" in a type today has no effect either: ReadTypes asks an entry for "name" and "recordSize", ReadLayout asks it for "fields", and the extra key is passed over silently.

I want the relation to exist only while the source is being read. When a type has a base, I copy the base's finished layout into the new type's layout and then append its own fields. Whatever consumes a layout afterwards sees one flat list, exactly as if the author had typed every field. The alternative is to keep a link to the base and follow it when records are checked, but that needs the encoder to know about bases, which is a wider change for the same result.

Copying the finished layout also settles chains. If a third type names the second as its base, the second's layout already begins with the fields of the first, so one copy brings in both sets. No recursion is needed, and no cycle can arise, because a base always has to be read before the type that names it.

The rule that the base comes earlier follows from how ReadTypes works. It goes through the entries once, and byName holds the types it has met. I look the base up before the current type is put into that map, so a type that names itself finds nothing and gets the same message as one that names a later or misspelled type. Allowing later types would require a second pass and a cycle check, and moving an entry up in the list is easy for the author.

Doing the lookup after the emplace call would be a trap. The map would then contain the current type with an index equal to out->types.size(), one past the last stored element, and using that index would read outside the vector. With the lookup first, every index in the map belongs to a type that has already been pushed. A repeated name still ends in the "is named twice" message, even if the second entry gives that same name as its base.

The lookup hands back a pointer into out->types, so its lifetime matters. That vector grows only at the end of the loop body, after ReadLayout has returned, and the pointer is declared inside the loop. It is therefore never used after a push_back that could move the elements, and I don't need to copy the whole base type.

A base that declares no fields needs a decision. An empty layout means that records are not checked at all, so such a type accepts any field its records contain. A type built on it that adds one field would have a layout of just that field, and the fields meant for the base part would then be refused. Since there is nothing to inherit, I report this as an error instead of letting the author discover it later through a confusing message about a record.

For the record size, a type with a base often adds bytes, but it may also only give a meaning to bytes that the base leaves undeclared. In that case repeating the number is another copy to maintain, so I let "recordSize" fall back to the base's size through GetOptionalInteger. A stated size below the base's is refused, because the inherited fields might not fit. Without a base, GetInteger is still called with the same limits of 0 and 32766, so leaving the size out remains an error there.

The test for an odd size stays where it is in ReadTypes, after the size has been read. An inherited size has already passed that test when the base was read, so it passes again. For a type without a base, the order in which mistakes are found is also the same: the name, the size, the odd size, the repeated name and then the fields.

In ReadLayout the byte flags have to be created before the test for "fields", since a type may have a base and add nothing. The inherited fields go into the layout and their bytes are flagged first. I don't validate them again: each one was checked against the base's record, and this record is at least as large. From there the existing loop treats the new fields as usual, and an inherited byte counts as taken.

The overlap message deserves some care. "overlaps another field" is clear when both fields are in the same array, but with a base the other field is somewhere else in the source. I therefore keep a snapshot of the flags taken right after the base's fields, and use it to say "overlaps a field of its base" when the clashing byte was inherited. Clashes between two of the type's own fields keep the present text. Bytes that the base leaves undeclared remain free for the new type, because the base's records have no declared use for them.

Take "Button" with record size 12 and a point called "location" at 0, and "Toggle" with base "Button", record size 14 and a bool called "on" at 12. Today the layout of "Toggle" is only "on" at 12. With the change, it is "location" at 0 followed by "on" at 12, with bytes 0 to 3 and 12 to 13 flagged. If "Toggle" instead declares an s16 at 2, the present code accepts it, because no flag is set yet; afterwards it is refused with the message about the base.

A test should build these two types and compare the output with a source that spells out both lists, since the two must give the same bytes. It should also leave out "recordSize" and expect 12, and use a chain of three types. The refusals to pin down are a type naming itself, a later type, a base without fields, a size of 10 over a base of 12, and the s16 at 2. The one compatibility risk is a source that already carries a stray "base" key, which now takes effect; that seems unlikely, as the format gives the key no meaning today.

@@ -6,13 +6,19 @@
 //     "itemNames": true,                      (optional: store the item names)
 //     "pictures": ["pictures.json"], "sounds": ["sounds.json"],  (optional: name sources)
 //     "types": [ { "name": "Button", "recordSize": 12,
-//                  "fields": [ { "at": 0, "type": "point", "name": "location" } ] } ],  (fields
+//                  "fields": [ { "at": 0, "type": "point", "name": "location" } ] },  (fields
 //                  optional)
+//                { "name": "Toggle", "base": "Button", "recordSize": 14,  (base optional)
+//                  "fields": [ { "at": 12, "type": "bool", "name": "on" } ] } ],
 //     "items": [ { "name": "Ok", "type": "Button", "local": false,
 //                  "records": [ [ { "at": 0, "type": "point", "value": [10, 20] } ] ] } ] }
 //
 // Global items come before local ones; a script field naming item k stores k + 1 for a
 // global item and -(k - G + 1) for a local one, G being the number of global items.
+//
+// The "base" of a type names a type earlier in the list that declares fields. The type then has
+// those fields too, at the same offsets, and its own "fields" lists only the ones it adds. Its
+// "recordSize" may not be smaller than that of the base, and is the same when left out.
 #include <map>
 #include <string>
 #include <vector>
@@ -97,15 +103,31 @@
     return true;
 }
 
-// The declared fields: known types, inside the record, at even offsets, not overlapping.
-bool ReadLayout(const Source& source, const Json& entry, ScriptType* type) {
+// Starts the layout with the fields of the base, at the same offsets, and flags their bytes. They
+// were checked with the base and fit here too, since this record is no smaller.
+void TakeBaseFields(const ScriptType& base, ScriptType* type, std::vector<bool>* used) {
+    type->layout = base.layout;
+    for (const LayoutField& field : base.layout) {
+        uint32_t end = field.at + uint32_t(ScriptItemEncoder::WidthOf(field.type));
+        for (uint32_t byte = field.at; byte < end; ++byte)
+            (*used)[byte] = true;
+    }
+}
+
+// The fields of the base, if there is one, and then the type's own declared fields: known types,
+// inside the record, at even offsets, not overlapping.
+bool ReadLayout(const Source& source, const Json& entry, const ScriptType* base, ScriptType* type) {
+    // One flag per byte of the record, set once a field covers that byte.
+    std::vector<bool> used(size_t(type->recordSize), false);
+    if (base != nullptr)
+        TakeBaseFields(*base, type, &used);
     if (!entry.contains("fields"))
         return true;
     const Json* fields = nullptr;
     if (!GetArray(source, entry, "fields", &fields))
         return false;
-    // One flag per byte of the record, set once a declared field covers that byte.
-    std::vector<bool> used(size_t(type->recordSize), false);
+    // The flags of the base alone, so that a clash with a field listed elsewhere is reported as one.
+    const std::vector<bool> inherited = used;
     for (const Json& declared : *fields) {
         LayoutField field;
         int64_t at = 0;
@@ -130,11 +152,51 @@
         // accepted.
         for (int64_t byte = at; byte < at + width; ++byte) {
             if (used[size_t(byte)])
-                return Fail(source.Where(), where + " overlaps another field");
+                return Fail(source.Where(),
+                            where + (inherited[size_t(byte)] ? " overlaps a field of its base"
+                                                             : " overlaps another field"));
             used[size_t(byte)] = true;
         }
         type->layout.push_back(field);
     }
+    return true;
+}
+
+// Finds the type that the optional "base" of an entry names; without the key *base stays as it
+// was. Called before the entry's own type is in the map, so a type can name neither itself nor a
+// later one.
+bool FindBase(const Source& source, const Json& entry, const std::string& typeName,
+              const std::vector<ScriptType>& types, const std::map<std::string, int16_t>& byName,
+              const ScriptType** base) {
+    if (!entry.contains("base"))
+        return true;
+    std::string name;
+    if (!GetText(source, entry, "base", &name))
+        return false;
+    std::string where = "type \"" + typeName + "\" base \"" + name + "\"";
+    auto found = byName.find(name);
+    if (found == byName.end())
+        return Fail(source.Where(), where + " is not an earlier type");
+    const ScriptType& named = types[size_t(found->second)];
+    // Records of a type with an empty layout are not checked. A type that added fields to it would
+    // refuse what the base accepts.
+    if (named.layout.empty())
+        return Fail(source.Where(), where + " declares no fields");
+    *base = &named;
+    return true;
+}
+
+// The record size, which a type with a base may leave out to get the size of the base. A smaller
+// one is refused, since the fields of the base have to fit.
+bool ReadRecordSize(const Source& source, const Json& entry, const std::string& typeName,
+                    const ScriptType* base, int64_t* size) {
+    if (base == nullptr)
+        return GetInteger(source, entry, "recordSize", 0, 32766, size);
+    if (!GetOptionalInteger(source, entry, "recordSize", 0, 32766, base->recordSize, size))
+        return false;
+    if (*size < base->recordSize)
+        return Fail(source.Where(),
+                    "type \"" + typeName + "\" has a smaller record size than its base");
     return true;
 }
 
@@ -148,9 +210,12 @@
         return Fail(source.Where(), "too many types");
     for (const Json& entry : *types) {
         ScriptType type;
+        // Points into out->types, so it holds only until this type is appended below.
+        const ScriptType* base = nullptr;
         int64_t size = 0;
         if (!GetText(source, entry, "name", &type.name) ||
-            !GetInteger(source, entry, "recordSize", 0, 32766, &size))
+            !FindBase(source, entry, type.name, out->types, *byName, &base) ||
+            !ReadRecordSize(source, entry, type.name, base, &size))
             return false;
         // Records lie back to back in an item, so an even size keeps a field at an even offset
         // even in each record, not just the first.
@@ -161,7 +226,7 @@
         if (!byName->emplace(type.name, int16_t(out->types.size())).second)
             return Fail(source.Where(), "type \"" + type.name + "\" is named twice");
         type.recordSize = int16_t(size);
-        if (!ReadLayout(source, entry, &type))
+        if (!ReadLayout(source, entry, base, &type))
             return false;
         out->types.push_back(type);
     }
